The random user in the monkey test reaches windows that a real user cannot. While a list or menu is open as a popup, an act can still draw a framed window below it, switch a tab, trigger a menu item or drop a file on the main window. While a modal window is up, the windows it blocks can still be drawn too. A failure found that way describes a situation no user can cause. Windows should be drawn only from those that input can get to. The tab, menu and file acts should do nothing, and return an empty string, while the main window cannot take input.

VisibleWindows collects each top-level widget that is visible and is not a tool tip. It does not ask whether input can get to that window. AnyFramedWindow takes this list, erases the popups and draws from the rest. With a popup open, the windows below it therefore remain candidates, although the comment on AnyWindow says that a popup takes all input while it is open.

Resize already knows this rule: it returns an empty string when QApplication::activePopupWidget() is not null. The check sits in that one act, however, and not in AnyFramedWindow, so any other act that draws a framed window has to repeat it. The acts that activate and close a window probably draw through the same function without repeating it. I still want to confirm that while reading them, but the fix in the shared function covers them either way.

The acts on the main window have a similar gap. ChooseTab, ChooseMenuItem and DropFile test whether the main window is enabled, but not whether input can get to it. An open popup does not disable the window below it, so a tab can change under an open list. ChooseMenuItem also goes on to Collect the actions of the menu bar while one of its menus may be on the screen. A user would have to close the popup first.

Modal windows are the second half of the problem. Qt withholds native input from a window that a modal one blocks, but events sent with QApplication::sendEvent go straight to the receiver and are not held back. DropFile sends its event this way, and the mouse acts probably do the same. Neither VisibleWindows nor AnyWindow considers modality, so a blocked window can be drawn. Dialogs that run their own event loop are probably finished before the next act starts. A modal window that is merely shown can still be there when an act begins.

I put the rule into one function, IsReachable, and let the list of windows apply it. If a popup is active, only that popup is reachable. Otherwise, if a modal window is active, that window and the windows it owns are reachable. With neither, every window is. The list is then no longer just the visible windows, so I rename it to ReachableWindows. Copying the popup check from Resize into each act would be shorter, but it would leave out modality and would be forgotten again in the next act that someone writes.

Ownership needs a loop over parentWidget(). QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, so it would reject a dialog opened by the modal window. IsReachable is deliberately stricter than Qt in one respect: a window-modal dialog blocks only the windows above it in Qt, whereas here it blocks all windows it does not own. The random user loses a few candidates for as long as such a dialog is open, but never gains a wrong one.

For the main window I add MainTakesInput, which combines isEnabled() with IsReachable. The enabled test has to stay, because a form can hold the main window by disabling it without being modal. I leave that test out of IsReachable itself, since a disabled window can be drawn today and whether it should be is a separate question. ChooseTab keeps its own test of the tab widget next to the new condition.

Take a main window and a small window, with a list open as a popup. Today VisibleWindows returns three windows, AnyFramedWindow erases the popup and then draws one of the remaining two. With the new lines ReachableWindows returns only the popup, AnyFramedWindow erases it, and the empty list gives nullptr without a draw. Resize then returns an empty string through its existing null check, so its own popup check becomes redundant and can go. Its result with a popup open stays the same.

Now take the main window and a modal window that it owns, without a popup. Today AnyWindow has two candidates, so the main window is drawn whenever the remainder picks it. With the new lines the modal window is the only candidate, because following the parents of the main window never leads to the modal one. A window opened by the modal window does lead to it and stays a candidate. AnyWindow still returns the active popup first, before it asks for the list.

DoAtRandom still returns one string for each seed, and its caller stores that string. More of these strings can now be empty, which Resize could already cause. A seed that met a popup or a modal window may now give a different run, because the candidates differ, but the same seed still decides the run as before. A test should open a combo box list and check that the current tab does not change and that a framed window is not drawn. A second case should show a modal window with a child dialog and check that both can be drawn while the main window cannot.

@@ -29,11 +29,27 @@
   return has_words ? button->text().toStdString() : std::string(widget.metaObject()->className());
 }
 
+// Whether the input of a user gets to the window now. An open popup takes all of it. A modal window takes it
+// from every window but itself and those that it owns.
+bool IsReachable(const QWidget* window) {
+  if (const auto* popup = QApplication::activePopupWidget()) return window == popup;
+  const auto* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return true;
+  // QWidget::isAncestorOf looks only within one window, so the owners are followed here.
+  for (const auto* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+    if (owner == modal) return true;
+  }
+  return false;
+}
+
+// The visible windows that a user can work in now. Events sent by QApplication::sendEvent would get to the
+// others as well, so they must not be drawn at all.
 // Qt has the windows in a hash table, so their order differs from start to start.
-std::vector<QWidget*> VisibleWindows() {
+std::vector<QWidget*> ReachableWindows() {
   std::vector<QWidget*> windows;
   for (auto* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->windowType() != Qt::ToolTip) windows.push_back(window);
+    const bool is_shown = window->isVisible() && window->windowType() != Qt::ToolTip;
+    if (is_shown && IsReachable(window)) windows.push_back(window);
   }
   // Sorted by name and then title; windows equal in both may still come in either order.
   std::ranges::sort(windows, {},
@@ -41,9 +57,10 @@
   return windows;
 }
 
-// Those with a frame. Nobody can pull at a popup.
+// Those with a frame. Nobody can pull at a popup, nor at a window below it, so there is none while a popup
+// is open.
 QWidget* AnyFramedWindow(Random& random) {
-  auto windows = VisibleWindows();
+  auto windows = ReachableWindows();
   std::erase_if(windows, [](const QWidget* window) { return window->windowType() == Qt::Popup; });
   return windows.empty() ? nullptr : random.Any(windows);
 }
@@ -51,7 +68,7 @@
 // A popup takes all input while it is open.
 QWidget* AnyWindow(Random& random) {
   if (auto* popup = QApplication::activePopupWidget()) return popup;
-  auto windows = VisibleWindows();
+  auto windows = ReachableWindows();
   return windows.empty() ? nullptr : random.Any(windows);
 }
 
@@ -174,9 +191,7 @@
   return words;
 }
 
-// A popup takes the mouse, so nobody can pull at a window below it.
 std::string Resize(Site&, Random& random) {
-  if (QApplication::activePopupWidget() != nullptr) return {};
   auto* window = AnyFramedWindow(random);
   if (window == nullptr) return {};
   // The new size reaches at most from the window's top-left to the bottom-right of the screen's
@@ -193,9 +208,16 @@
   return "activate " + NameOf(*window);
 }
 
+// For the acts that go to the main window without drawing it. A form can hold the main window by disabling
+// it, without being modal itself.
+bool MainTakesInput(Site& site) {
+  const auto& main = site.screen.Main();
+  return main.isEnabled() && IsReachable(&main);
+}
+
 std::string ChooseTab(Site& site, Random& random) {
   auto& tabs = site.screen.Main().Tabs();
-  if (!tabs.isEnabled() || !site.screen.Main().isEnabled()) return {};
+  if (!tabs.isEnabled() || !MainTakesInput(site)) return {};
   tabs.setCurrentIndex(random.Below(tabs.count()));
   return "tab " + std::to_string(tabs.currentIndex());
 }
@@ -228,7 +250,8 @@
 }
 
 std::string ChooseMenuItem(Site& site, Random& random) {
-  if (!site.screen.Main().isEnabled()) return {};
+  // Asked before Collect, which has menus fill themselves; one of them can be the open popup.
+  if (!MainTakesInput(site)) return {};
   std::vector<QAction*> actions;
   Collect(site.screen.Main().menuBar()->actions(), actions);
   std::erase_if(actions, [](const QAction* action) { return !StaysInside(action); });
@@ -256,8 +279,8 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(site.screen.folder.File(random.Any(kFiles))))});
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Nothing is sent while the main window is disabled.
-  if (!site.screen.Main().isEnabled()) return {};
+  // Nothing is sent while the main window is disabled, or while a popup or a modal window takes its input.
+  if (!MainTakesInput(site)) return {};
   QApplication::sendEvent(&site.screen.Main(), &event);
   return "drop a file";
 }
